RunAlignment takes its segments either by reading both files or from what the check pass kept, and the two ways must number sessions and segments alike and hand over the same pairs. Today each way carries its own copy of the nested session and segment loops, so any change to the walk has to be made twice, and a slip in one makes results depend on where the segments came from. Write the walk once and leave each way only its own reading. Notes lines, results, progress figures and the final reader state must stay as they are.

RunByReading and RunByKeptSegments are two versions of one walk. Both start session at 0, raise it once per session, set state.SegmentNumber to 0, and then run an inner loop that fetches two segments, raises state.SegmentNumber and calls runner.AlignPair. What really differs is where a segment comes from, how the end of a session or of file 1 is recognised, how the progress fraction is worked out, and what has to be tidied up afterwards. Those four things are mixed into the loops, so the common part is hard to see.

The cost is one of maintenance, since I see no wrong result today. The numbering belongs to the promise that both ways give the same outcome, because a pair is handed over with its session number while the state holds its segment number. If someone changes when SegmentNumber is raised in one function and forgets the other, the same two files give different headers depending on whether the kept copy still fits. That kind of fault is easy to miss, because each path looks right when it is run alone.

I therefore want one function, AlignPairs, that owns both loops, and two small classes that own the reading. TFileSource reads the files and TKeptSource replays the kept events. Each offers the same five calls: ReadPair, SessionEnded, EndSession, Exhausted and Fraction. The loops in RunByReading already have nearly the right shape, so they become the shared walk, and the file-specific statements move out of them.

The loops themselves suggest a smaller solution, which is to pass lambdas to a shared function, as is already done for the fraction. The walk would need a callable for reading, one for the session's end, one for closing a session, one for the file's end and one for the fraction. The kept path would also have five counters captured by reference across them. A class with named members says the same thing more plainly and keeps the counters beside the code that moves them.

An abstract base class with virtual functions would work too, and the call overhead per pair would probably not matter beside an alignment. However, the choice of source is made once in RunAlignment and never changes during the run, so nothing needs dispatch at run time. AlignPair is already a template over the type of its fraction callable. Making it a template over the source keeps that style, and the comment above AlignPairs states what a source has to provide.

The delicate point in the file path is the moment at which the session flags are cleared. At present SessionEnded[1] is still set while the last pair of a session is being aligned, and both session flags are cleared only after the inner loop ends. If ReadPair cleared them at once and returned the answer, an exception from AlignPair would leave the state with different flags than today. That is why SessionEnded is a separate query and EndSession a separate step, which the walk calls after the inner loop.

The same separation preserves the rule that only file 1 steers. If file 2 reaches its session end earlier than file 1, SessionEnded[2] stays set until file 1's session is over, exactly as now. The check pass presumably rules such files out, but a restructuring is no occasion to alter what happens to them. The segment flags, in contrast, are cleared for both files after every pair and before the alignment, so that belongs in TFileSource::ReadPair.

For the kept path, EndSession has a different job. After the outer loop, RunByKeptSegments places both readers where reading the files to their ends would have left them. In TKeptSource this happens in EndSession when Exhausted is already true. The outer loop stops under that same condition immediately afterwards, so PutReaderAtEnd runs once per file, after the last pair, as before. If the run stops early with an exception, the readers are not moved, which is also the present behaviour.

Take a first file with two sessions, the first with segments of 3 and 2 events and the second with one segment of 4 events, so 9 events are kept. The present kept loop calls AlignPair with session 1 twice and session 2 once, with SegmentNumber at 1, 2 and 1, and next1 goes to 3, 5 and 9. Under the shared walk nextEvent_[1] takes the same values. EndSession does nothing at 5, because 5 is less than 9, and places the readers at 9. Reading the same files through TFileSource gives the same three session and segment numbers.

Labels need care because they must be in the state before AlignPair records them. The present code handles file 1 and file 2 with two nearly identical if statements after both segments have been read. I turn these into a loop over f inside TKeptSource::ReadPair, still after both reads and still taking at most one label per file and segment. If the example's file 1 has labels with First at 0 and 2, the first is replayed before pair 1 and the second before pair 3, since segment_ counts over the whole file and not within a session.

The progress fraction must remain lazy. AlignPair calls it only when a report is due, which its comment gives as after pair 4096, 8192 and so on. Passing the source and calling source.Fraction() at that point keeps this. If file 1 has 20000 kept events and 10000 of them have been taken at pair 4096, the report is 0.5 both now and afterwards. The guard that makes the divisor at least 1 moves into Fraction unchanged, and the file path still calls ReadFraction.

One order does shift slightly. RunByReading resets both readers and then builds the TCodeLookup, whereas TFileSource builds the lookup as a member before its constructor body resets the readers. The lookup takes its codes from the code table, and the reset concerns reading positions and flags, so neither depends on the other. The lookup must live as long as the walk, and as a member of a source declared in RunAlignment around the call it does.

Nothing changes for callers. RunAlignment keeps its signature, its choice between the two sources and everything it does after the last pair, and both overloads of ReadSegment remain. The window program and the benchmark call RunAlignment just as they do today. The opening comment of the file and the comment on AlignPair both describe the old arrangement, so they have to be updated along with the code.

Tests should pin down that the two sources agree. A fixture with several sessions of unequal segment counts, and with a label that changes partway through, can be run once with the kept segments valid and once with them cleared. The Notes lines, the Session and Segment of every recorded pair, the labels, and the flags and LineIndex of both readers should all be equal. A progress receiver over more than 4096 pairs is worth having as well, to check that one report arrives at pair 4096 and that its fraction lies between 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Turns two files' segments into aligned pairs, running counts and a closing kappa line.
  * RunAlignment clears the counts, then takes its segments either from the copy kept in the state
- * or by reading both files again; both ways hand each pair to the same TPairRunner. A pair travels
+ * (TKeptSource) or by reading both files again (TFileSource); AlignPairs walks either one and
+ * hands each pair to the TPairRunner. A pair travels
  * through state.Sequences and state.SequenceLength, so it must be aligned before the next two
  * segments overwrite them. The counts build up in state.AgreementCounts, which is why the matrix
  * and the kappa come after the last pair.
@@ -132,16 +133,16 @@
     }
 
     // Expects both segments, their lengths and the labels to be in the state already. The progress
-    // fraction comes as a callable so that it is worked out only when a report is due: after pair
+    // fraction is left to the source and asked for only when a report is due: after pair
     // 4096, 8192 and so on, and not at all in a shorter run.
-    template <typename TFraction> void AlignPair(int session, const TFraction& fraction) {
+    template <typename TSource> void AlignPair(int session, const TSource& source) {
         const TSegmentAlignment alignment = AlignSegment(state_, weights_, options_.TieRule, plan_);
         AddTallies(state_.AgreementCounts, alignment);
         PrintSegmentNotes(state_, alignment, options_, notes_);
         if (recorder_)
             recorder_->Record(state_, session, alignment);
         if (progress_ && ++pairs_ % ProgressInterval == 0)
-            progress_->ReportProgress(fraction());
+            progress_->ReportProgress(source.Fraction());
     }
 
 private:
@@ -156,29 +157,52 @@
 };
 
 // The two files read in lock-step, only file 1's flags steering.
-void RunByReading(TAnalysisState& state, TPairRunner& runner) {
-    ResetReader(state, 1, true);
-    ResetReader(state, 2, true);
-    const TCodeLookup codes(state);
-    const auto fraction = [&state] { return ReadFraction(state); };
+class TFileSource {
+public:
+    explicit TFileSource(TAnalysisState& state) : state_(state), codes_(state) {
+        ResetReader(state, 1, true);
+        ResetReader(state, 2, true);
+    }
+
+    void ReadPair() {
+        ReadSegment(state_, 1, codes_);
+        ReadSegment(state_, 2, codes_);
+        // ReadSegment stops at either end flag, so a flag left set would cut the next segment
+        // short after its first event. File 2's flags are cleared too, although they do not
+        // steer the walk.
+        state_.SegmentEnded[1] = false;
+        state_.SegmentEnded[2] = false;
+    }
+    bool SessionEnded() const { return state_.SessionEnded[1]; }
+    void EndSession() {
+        state_.SessionEnded[1] = false;
+        state_.SessionEnded[2] = false;
+    }
+    bool Exhausted() const { return state_.FileExhausted[1]; }
+    double Fraction() const { return ReadFraction(state_); }
+
+private:
+    TAnalysisState& state_;
+    const TCodeLookup codes_;
+};
+
+// The walk over sessions and segments, the same for either source. ReadPair puts the next two
+// segments and their labels into the state; SessionEnded and Exhausted tell whether file 1's
+// session, or file 1 itself, ended with them; EndSession is called once after each session's last
+// pair; Fraction is the part of file 1 read so far, 0..1.
+template <typename TSource>
+void AlignPairs(TAnalysisState& state, TSource& source, TPairRunner& runner) {
     int session = 0;
     do {
         ++session;
         state.SegmentNumber = 0;
         do {
-            ReadSegment(state, 1, codes);
-            ReadSegment(state, 2, codes);
+            source.ReadPair();
             ++state.SegmentNumber;
-            // ReadSegment stops at either end flag, so a flag left set would cut the next segment
-            // short after its first event. File 2's flags are cleared too, although they do not
-            // steer these loops.
-            state.SegmentEnded[1] = false;
-            state.SegmentEnded[2] = false;
-            runner.AlignPair(session, fraction);
-        } while (!state.SessionEnded[1]);
-        state.SessionEnded[1] = false;
-        state.SessionEnded[2] = false;
-    } while (!state.FileExhausted[1]);
+            runner.AlignPair(session, source);
+        } while (!source.SessionEnded());
+        source.EndSession();
+    } while (!source.Exhausted());
 }
 
 // Whether what the check pass kept still describes the files and the code table: nothing
@@ -221,43 +245,47 @@
 }
 
 // The same pairs from what the check pass kept, with the labels the reader had set at each.
-void RunByKeptSegments(TAnalysisState& state, TPairRunner& runner) {
-    const TKeptFile& first = state.Kept.Files[1];
-    const TKeptFile& second = state.Kept.Files[2];
-    std::size_t next1 = 0;
-    std::size_t next2 = 0;
-    std::size_t label1 = 0;
-    std::size_t label2 = 0;
-    std::size_t segment = 0;
-    // At least 1, so that the progress fraction never divides by zero. The fraction sees next1 by
-    // reference and therefore follows the reading.
-    const double events = static_cast<double>(std::max<std::size_t>(first.Events.size(), 1));
-    const auto fraction = [&next1, events] { return static_cast<double>(next1) / events; };
-    int session = 0;
-    do {
-        ++session;
-        state.SegmentNumber = 0;
-        bool sessionEnded = false;
-        do {
-            sessionEnded = ReadKeptSegment(state, 1, next1) & kept::SessionEnd;
-            ReadKeptSegment(state, 2, next2);
-            // First counts segments from 0 over the whole file, not within a session. With labels
-            // at 0 and 5, pairs 0 to 4 carry the first one. At most one label is taken per
-            // segment, so the list must be in ascending order without repeats. This has to happen
-            // before AlignPair, which records the labels.
-            if (label1 < first.Labels.size() && first.Labels[label1].First == segment)
-                ReplaySessionLabel(state, 1, first.Labels[label1++].Text);
-            if (label2 < second.Labels.size() && second.Labels[label2].First == segment)
-                ReplaySessionLabel(state, 2, second.Labels[label2++].Text);
-            ++segment;
-            ++state.SegmentNumber;
-            runner.AlignPair(session, fraction);
-        } while (!sessionEnded);
-    } while (next1 < first.Events.size());
-    // The readers where reading both files to their ends would have left them.
-    for (int f = 1; f <= 2; ++f)
-        PutReaderAtEnd(state, f, state.Kept.Files[f].EndLineIndex);
-}
+class TKeptSource {
+public:
+    explicit TKeptSource(TAnalysisState& state) : state_(state) {}
+
+    void ReadPair() {
+        sessionEnded_ = ReadKeptSegment(state_, 1, nextEvent_[1]) & kept::SessionEnd;
+        ReadKeptSegment(state_, 2, nextEvent_[2]);
+        // First counts segments from 0 over the whole file, not within a session. With labels at
+        // 0 and 5, pairs 0 to 4 carry the first one. At most one label is taken per segment, so
+        // the list must be in ascending order without repeats.
+        for (int f = 1; f <= 2; ++f) {
+            const std::vector<TKeptLabel>& labels = state_.Kept.Files[f].Labels;
+            std::size_t& label = nextLabel_[f];
+            if (label < labels.size() && labels[label].First == segment_)
+                ReplaySessionLabel(state_, f, labels[label++].Text);
+        }
+        ++segment_;
+    }
+    bool SessionEnded() const { return sessionEnded_; }
+    // After the last session, puts the readers where reading both files to their ends would have
+    // left them.
+    void EndSession() {
+        if (!Exhausted())
+            return;
+        for (int f = 1; f <= 2; ++f)
+            PutReaderAtEnd(state_, f, state_.Kept.Files[f].EndLineIndex);
+    }
+    bool Exhausted() const { return nextEvent_[1] >= state_.Kept.Files[1].Events.size(); }
+    double Fraction() const {
+        // At least 1, so that the fraction never divides by zero.
+        const auto events = std::max<std::size_t>(state_.Kept.Files[1].Events.size(), 1);
+        return static_cast<double>(nextEvent_[1]) / static_cast<double>(events);
+    }
+
+private:
+    TAnalysisState& state_;
+    PerFile<std::size_t> nextEvent_{};
+    PerFile<std::size_t> nextLabel_{};
+    std::size_t segment_ = 0; // counted over the whole file, as TKeptLabel::First is
+    bool sessionEnded_ = false;
+};
 
 } // namespace
 
@@ -290,10 +318,13 @@
     const bool kept = RunUsesKeptSegments(state);
     ZeroTallies(state);
     TPairRunner runner(state, weights, options, notes, progress, results);
-    if (kept)
-        RunByKeptSegments(state, runner);
-    else
-        RunByReading(state, runner);
+    if (kept) {
+        TKeptSource source(state);
+        AlignPairs(state, source, runner);
+    } else {
+        TFileSource source(state);
+        AlignPairs(state, source, runner);
+    }
 
     if (options.ShowKappaTable)
         PrintAgreementMatrix(state, notes);
